The pair benchmark times carrying variables of the before state onto the after body for nodal variables only. Its pairs never hold an element variable, so the element half of the aligned fields, and the search that places each after element's centroid in the before state, can become slower without any figure showing it. Please measure both: the aligned fields with ten element variables, and the centroid search on its own. Their time per item should be per after element, with the element count reported. The existing cases should keep their names, inputs and counters.

`makePair` takes a `withFields` flag, and the flag means nodal fields only. When it is true, the loop makes `mappedVariables` fields sized by `sheets.before.numNodes()` and passes them as the second argument of `alignmentBody`, which is the nodal one. Nothing is passed for element fields. `BM_AlignedFields` therefore times `alignedFields` on a before body without element variables, and the `element` vector of the result has nothing to carry.

That leaves out a distinct piece of work. According to the alignment headers, a mapped element field takes the value of the before element that holds the after element's centroid, and `locateAfterElements` returns one location per after element. The vertex locations already in the `Alignment` do not answer that question, so carrying element variables probably needs a second round of point location. On a triangle sheet that round covers roughly twice as many points as there are vertices. A slowdown there would not show in any present figure.

I want two cases rather than one. `BM_AlignedElementFields` times `alignedFields` with ten element variables, which is what a front end pays when the result file has them. `BM_LocateAfterElements` times only the centroid search on an already aligned pair. If the first figure grows, the second shows whether the search or the copying of values is responsible. Each makes its alignment before the timed calls, just as `BM_AlignedFields` does, so the cost of `alignBodies` stays out of both.

The simplest alternative is to give the pair of `BM_AlignedFields` element fields as well. I reject it because that case would then mean something different under the same name, and its figures could no longer be compared with earlier ones. A second `bool` on `makePair` would also work, but a call such as `makePair(n, false, true)` says nothing to the reader. An enum `Mapped` with `None`, `Nodal` and `Element` names the three pairs that the cases need, at the price of changing the argument in the three existing cases.

The field loop moves into a helper, `sampleFields`, which takes the number of rows. The names `FIELD0` to `FIELD9`, the single component and the value `(i + k) % 97` stay as they are, so nodal cases get the same data as today. Only the row count differs for element fields: it is `numTriangles()` of the before sheet, because `alignmentBody` expects one element value per triangle. A pair never holds both kinds, so the repeated names cannot meet in one body.

`timeCalls` also has to change. It always divides by `pair.after.numVertices()` and reports that number as `after_vertices`. For a case whose work grows with the elements, time per vertex would look about twice as expensive as it is when set beside a vertex case. I add a trailing `Item` parameter that defaults to `Item::Vertex`. The existing calls therefore compile as they stand and still report `after_vertices` with the same divisor. With `Item::Element`, the counter is `after_elements` and the divisor is `numElements()` of the after body.

Take a sheet of 100 by 100 nodes, so 10000 nodes and 99 * 99 * 2 = 19602 triangles. Today `makePair` with `true` gives ten nodal fields of 10000 rows and no element field, and with `false` it gives no field at all. No argument produces an element field. With the change, `Mapped::Nodal` gives the same ten fields of 10000 rows, `Mapped::Element` gives ten element fields of 19602 rows and no nodal field, and `Mapped::None` gives neither. If a first call on that sheet took 20 ms of processor time, the present division would yield 2000 ns per item, whereas `Item::Element` yields about 1020 ns per after element.

One thing needs care when reading the new figure. `alignedFields` always computes the aligned positions and its fixed nodal fields, such as the displacement and the match status, whether or not any variable is mapped. `BM_AlignedElementFields` includes that work, as `BM_AlignedFields` does. Subtracting `BM_LocateAfterElements` from it therefore does not leave the copying of element values alone. I accept this, because the full call is what a user pays for, and the separate search figure is enough to see where a change comes from.

The new cases are registered with the same `pairSizes` as the others, so they get the same sizes, manual timing and number of calls. `BM_LocateAfterElements` comes ahead of `BM_AlignedFields` and `BM_AlignedElementFields` after it, which puts the two searches and the two field cases next to each other in the output. The comment at the top describes what each case adds, so it has to name the new ones and say that they count per after element.

A benchmark has no assertions to extend, so the check is a small run of all five cases. It should show `after_vertices` on the three existing cases and `after_elements` on the two new ones. On these sheets the element count should be a little under twice the vertex count. It is also worth confirming once that `alignedFields` returns ten entries in `element` for the `Mapped::Element` pair, since an empty vector there would mean the case measures nothing new.

@@ -2,7 +2,9 @@
 // call it makes, each case in a fresh process, the first call beside the median of three:
 // alignBodies aligns a pair once, so its time over getMeshAlignResult's on the same records, in
 // one run, is what the front ends add. BM_AlignedFields adds the output's fields with ten nodal
-// variables of the before state carried onto every after vertex.
+// variables of the before state carried onto every after vertex; BM_AlignedElementFields carries
+// ten element variables onto every after element instead. BM_LocateAfterElements is the search for
+// the after elements' centroids in the before state, on its own. Both count per after element.
 
 #include "AlignedFields.h"
 #include "AlignmentSamples.h"
@@ -25,32 +27,52 @@
     CoreIoAlign::Body before, after;
 };
 
-BodyPair makePair(long vertices, bool withFields)
+// The variables that the before body of a pair brings along.
+enum class Mapped { None, Nodal, Element };
+
+// mappedVariables fields of one component, a value per row.
+std::vector<CoreIoAlign::BodyField> sampleFields(std::size_t rows)
 {
-    const CoreIoBench::SheetPair sheets = CoreIoBench::jitteredSheets(vertices);
     std::vector<CoreIoAlign::BodyField> fields;
-    for (std::size_t k = 0; withFields && k < mappedVariables; ++k) {
-        CoreIoAlign::BodyField field{"FIELD" + std::to_string(k), 1, std::vector<double>(sheets.before.numNodes())};
+    for (std::size_t k = 0; k < mappedVariables; ++k) {
+        CoreIoAlign::BodyField field{"FIELD" + std::to_string(k), 1, std::vector<double>(rows)};
         for (std::size_t i = 0; i < field.values.size(); ++i)
             field.values[i] = static_cast<double>((i + k) % 97);
         fields.push_back(std::move(field));
     }
-    return {CoreIoSamples::alignmentBody(sheets.before, std::move(fields)), CoreIoSamples::alignmentBody(sheets.after)};
+    return fields;
 }
 
+BodyPair makePair(long vertices, Mapped mapped)
+{
+    const CoreIoBench::SheetPair sheets = CoreIoBench::jitteredSheets(vertices);
+    std::vector<CoreIoAlign::BodyField> nodal, element;
+    if (mapped == Mapped::Nodal)
+        nodal = sampleFields(sheets.before.numNodes());
+    if (mapped == Mapped::Element)
+        element = sampleFields(sheets.before.numTriangles());
+    return {CoreIoSamples::alignmentBody(sheets.before, std::move(nodal), std::move(element)),
+            CoreIoSamples::alignmentBody(sheets.after)};
+}
+
+// What a case's time per item counts: the after body's vertices or its elements.
+enum class Item { Vertex, Element };
+
 template <typename Call>
-void timeCalls(benchmark::State& state, const BodyPair& pair, Call call)
+void timeCalls(benchmark::State& state, const BodyPair& pair, Call call, Item item = Item::Vertex)
 {
     std::vector<CoreIoBench::CallCost> calls;
     for (auto _ : state)
         calls.push_back(CoreIoBench::timeCall(state, call));
-    state.counters["after_vertices"] = static_cast<double>(pair.after.numVertices());
-    CoreIoBench::reportCalls(state, calls, static_cast<double>(pair.after.numVertices()));
+    const bool perElement = item == Item::Element;
+    const double items = static_cast<double>(perElement ? pair.after.numElements() : pair.after.numVertices());
+    state.counters[perElement ? "after_elements" : "after_vertices"] = items;
+    CoreIoBench::reportCalls(state, calls, items);
 }
 
 void BM_LibraryCall(benchmark::State& state)
 {
-    const BodyPair pair = makePair(state.range(0), false);
+    const BodyPair pair = makePair(state.range(0), Mapped::None);
     timeCalls(state, pair, [&] {
         benchmark::DoNotOptimize(CoreIo::getMeshAlignResult(pair.before.record, pair.after.record, 0, true));
     });
@@ -58,7 +80,7 @@
 
 void BM_AlignBodies(benchmark::State& state)
 {
-    const BodyPair pair = makePair(state.range(0), false);
+    const BodyPair pair = makePair(state.range(0), Mapped::None);
     timeCalls(state, pair, [&] {
         benchmark::DoNotOptimize(alignBodies(pair.before, pair.after, CoreIoAlign::TubeMode::No, true).coverage());
     });
@@ -66,10 +88,29 @@
 
 void BM_AlignedFields(benchmark::State& state)
 {
-    const BodyPair pair = makePair(state.range(0), true);
+    const BodyPair pair = makePair(state.range(0), Mapped::Nodal);
     const CoreIoAlign::Alignment alignment = alignBodies(pair.before, pair.after, CoreIoAlign::TubeMode::No, true);
     timeCalls(state, pair,
               [&] { benchmark::DoNotOptimize(alignedFields(pair.before, pair.after, alignment).nodal.size()); });
+}
+
+void BM_LocateAfterElements(benchmark::State& state)
+{
+    const BodyPair pair = makePair(state.range(0), Mapped::None);
+    const CoreIoAlign::Alignment alignment = alignBodies(pair.before, pair.after, CoreIoAlign::TubeMode::No, true);
+    timeCalls(
+        state, pair, [&] { benchmark::DoNotOptimize(locateAfterElements(alignment, pair.after).size()); },
+        Item::Element);
+}
+
+void BM_AlignedElementFields(benchmark::State& state)
+{
+    const BodyPair pair = makePair(state.range(0), Mapped::Element);
+    const CoreIoAlign::Alignment alignment = alignBodies(pair.before, pair.after, CoreIoAlign::TubeMode::No, true);
+    timeCalls(
+        state, pair,
+        [&] { benchmark::DoNotOptimize(alignedFields(pair.before, pair.after, alignment).element.size()); },
+        Item::Element);
 }
 
 void pairSizes(benchmark::internal::Benchmark* benchmark)
@@ -82,7 +123,9 @@
 
 BENCHMARK(BM_LibraryCall)->Apply(pairSizes);
 BENCHMARK(BM_AlignBodies)->Apply(pairSizes);
+BENCHMARK(BM_LocateAfterElements)->Apply(pairSizes);
 BENCHMARK(BM_AlignedFields)->Apply(pairSizes);
+BENCHMARK(BM_AlignedElementFields)->Apply(pairSizes);
 
 }  // namespace
 
